The KWin tests check only what works. Nothing checks that a layer surface is refused, with a reason, for an output KWin does not have, or that opening the layer shell fails with a reason when the compositor is not there. Nor is it checked that Night Color goes unreported on a desktop other than KDE. Please cover these cases, and check that the real outputs still work after a refusal.

The tests should also be sturdier: one failed screenshot should not decide a result, and environment variables a test changes should get their earlier state back.

The tests here talk to a real KWin, and what they pin down is the path where everything is present. The session is a KDE one, the compositor answers, and the surfaces go to outputs that exist. The interfaces also promise something for bad input, and I want that promise checked against the real compositor too.

Three promises matter. `WlrLayerShell::open` returns null with the reason in `error` when the compositor named by `WAYLAND_DISPLAY` cannot be reached. `makeSurface` returns null with a reason when no output has the given name. `activeNightLight` reports KDE's Night Color only when the desktop it is given is KDE, and returns an empty string when there is no night light.

The Night Color case fits beside the existing expectation, because KWin is known to be running Night Color at that point. With `"KDE"` the call gives `"KDE's Night Color"`. With `"sway"` or an empty desktop name it should give `""`, even though the same KWin is on the bus. I leave GNOME out, because its answer depends on a desktop setting that this test does not control. The root stays `/nonexistent`, so no running gammastep or similar program can influence the answer.

The missing compositor needs `WAYLAND_DISPLAY` to point somewhere else for a moment, and that raises a problem with how the environment is handled today. The first test calls `setenv` for `XDG_CURRENT_DESKTOP` and then `unsetenv`. If the variable held `KDE` or `sway` before the test, it is simply gone afterwards. For `WAYLAND_DISPLAY` the same pattern would be worse: the fixture probably decides from that variable whether to run at all, so later tests in the same process could be skipped without anybody noticing.

So I want a small scoped class, `ScopedEnv`, that remembers whether the variable was set and what it held, and puts that back in its destructor. A bare `setenv` with a second `setenv` at the end of the test would be shorter, but it would not run when an `ASSERT_` macro returns early. The class also has to tell an unset variable from an empty one, which is why it keeps a `std::optional<std::string>`. An unset variable is unset again, while an empty one comes back empty.

Using the same class for `XDG_CURRENT_DESKTOP` means the variable stays `KDE` until the first test ends, instead of only until `detect` returns. That is harmless for the checks that follow, since `activeNightLight` gets its desktop as an argument. The guard is declared before `session`, so the session and the threads of its services are gone before the environment changes back. This is a little safer than calling `unsetenv` while such a thread may be running.

The other weak point is the screenshot helper. `shown` starts the Python script and returns `std::nullopt` as soon as it cannot read three numbers. `shownOnceNot` passes that to `onceNot`, which keeps polling only while the value equals `before`. An empty optional never equals an `Rgb`, so a single failed screenshot ends the wait at once, although the helper is otherwise prepared to wait about two seconds for a new frame.

Take a wait for the dimmed pixel with `before` set to `{255, 255, 255}`, where the first screenshot fails and the second would read `127 127 127`. Under the present lines `shown` returns none, `onceNot` stops, and the test sees no pixel at all. Under the new lines the failure is followed by a 50 ms pause and another try, so `shown` returns `{127, 127, 127}` and the wait ends with the value that was actually on screen.

I put the retry in `shown` itself and not in `shownOnceNot`, because a test may also read a pixel just once, to confirm that another output has not changed. The script call moves into `screenshot`, and `shown` calls it up to five times. If all five fail, the result is still none, so a broken script still fails the test. Substituting `before` for a failed reading would be shorter, but it would report a broken tool as a picture that never changed. The retry does not judge colours either: a wrong pixel is returned on the first successful reading and fails the comparison as it does now.

For unknown outputs I use three names: `"Virtual-2"`, which is one past the last output, `"Virtual"`, which is only a prefix of the real names, and the empty string. A lookup that matched loosely or fell back to some default output would accept at least one of them. `error` is cleared before each call, because otherwise the reason from the first refusal would satisfy the check for the next two.

A refusal should not damage the connection, so the same shell then puts a black 320 by 90 panel on `Virtual-1` at 60, 60. Coordinates count from the output's own top left, so the panel covers 100, 100 of that output, which is 1920 + 100, 100 in KWin's whole picture. That pixel should go from white to `{0, 0, 0}` and return to white once the panel is reset, while 100, 100 on the first output stays white. An implementation that ignored the output, or took x from the whole desktop, would fail one of these checks.

The missing compositor gets its own test. Within an inner scope, `open` must return null and leave a reason in `error`. After the scope, the earlier `WAYLAND_DISPLAY` is back, and `open` must succeed and list `Virtual-0` and `Virtual-1`. That second half checks both that a failed attempt leaves nothing behind and that the environment is really restored. I check only that each reason is not empty, since the exact wording is not part of what the interface promises.

@@ -2,13 +2,17 @@
 // Plasma's compositor as users run it: a real KWin, headless on two virtual
 // outputs (tests/support/with-kwin.sh). What Orvane finds of a Plasma
 // Wayland session, KWin's own Night Color, and the overlay and panel as
-// layer surfaces, seen through KWin's screenshots.
+// layer surfaces, seen through KWin's screenshots; and what is refused: an
+// output KWin does not have, a compositor that is not there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/DesktopSession.h"
@@ -32,8 +36,25 @@
     }
 };
 
-/// What KWin shows at x, y.
-std::optional<Rgb> shown(int x, int y) {
+/// An environment variable with another value while this lives; what it held
+/// before, or that it was unset, comes back after.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+/// What one screenshot of KWin's has at x, y; none when it fails.
+std::optional<Rgb> screenshot(int x, int y) {
     const std::string line = "/usr/bin/python3 " ORVANE_TEST_SUPPORT "/kwin_pixel.py " +
                              std::to_string(x) + " " + std::to_string(y);
     std::unique_ptr<FILE, decltype(&pclose)> out(popen(line.c_str(), "r"), &pclose);
@@ -43,16 +64,24 @@
     return rgb;
 }
 
+/// What KWin shows at x, y; a screenshot that fails is taken again, and none
+/// comes back only when five in a row fail.
+std::optional<Rgb> shown(int x, int y) {
+    std::optional<Rgb> rgb;
+    for (int i = 0; i < 5 && !(rgb = screenshot(x, y)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return rgb;
+}
+
 /// What KWin shows at x, y once it is no longer before.
 std::optional<Rgb> shownOnceNot(int x, int y, const Rgb& before) {
     return onceNot([&] { return shown(x, y); }, before);
 }
 
 TEST_F(RealKWinTest, OnPlasmaWaylandKeysGoThroughKWinAndWindowsAreLayersBesideItsNightColor) {
-    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
     runtime::CapturingLogger log;
     auto session = DesktopSession::detect(log);
-    unsetenv("XDG_CURRENT_DESKTOP");
     // KWin serves KDE's global shortcuts itself, and offers clients no gamma
     // control; the panel is Plasma's whenever plasmashell runs (asked at each
     // show), else a layer surface like the overlay.
@@ -70,6 +99,22 @@
     EXPECT_FALSE(session.displayConfig);
     // Night Color is on (constant mode): KWin says it runs.
     EXPECT_EQ(platform::linux_::activeNightLight("/nonexistent", "KDE"), "KDE's Night Color");
+    // It is KDE's alone: another desktop, or none named, does not get it.
+    for (const char* other : {"sway", ""})
+        EXPECT_EQ(platform::linux_::activeNightLight("/nonexistent", other), "")
+            << "desktop '" << other << "'";
+}
+
+TEST_F(RealKWinTest, ACompositorThatIsNotThereIsRefusedAndTheRealOneStillOpens) {
+    std::string error;
+    {
+        const ScopedEnv missing("WAYLAND_DISPLAY", "wayland-orvane-missing");
+        EXPECT_FALSE(WlrLayerShell::open(error));
+        EXPECT_NE(error, "") << "no reason given";
+    }
+    auto shell = WlrLayerShell::open(error);
+    ASSERT_TRUE(shell) << error;
+    EXPECT_THAT(shell->outputs(), ::testing::ElementsAre("Virtual-0", "Virtual-1"));
 }
 
 TEST_F(RealKWinTest, LayerSurfacesDimAVirtualOutputAndShowThePanelInItsClearPlace) {
@@ -106,5 +151,31 @@
     EXPECT_EQ(shownOnceNot(100, 100, *dimmed), white);
 }
 
+TEST_F(RealKWinTest, AnOutputKWinDoesNotHaveIsRefusedAndTheLastOneStillTakesAPanel) {
+    std::string error;
+    auto shell = WlrLayerShell::open(error);
+    ASSERT_TRUE(shell) << error;
+    for (const char* output : {"Virtual-2", "Virtual", ""}) {
+        error.clear();
+        EXPECT_FALSE(
+            shell->makeSurface(platform::WindowRole::panel, output, 60, 60, 320, 90, error))
+            << "output '" << output << "'";
+        EXPECT_NE(error, "") << "no reason given for output '" << output << "'";
+    }
+
+    // The place counts from the output's own top left.
+    const Rgb white{255, 255, 255};
+    ASSERT_EQ(shownOnceNot(1920 + 100, 100, {0, 0, 0}), white) << "the background is not up";
+    const std::vector<std::uint32_t> black(320 * 90, 0xff000000u);
+    auto panel =
+        shell->makeSurface(platform::WindowRole::panel, "Virtual-1", 60, 60, 320, 90, error);
+    ASSERT_TRUE(panel) << error;
+    ASSERT_TRUE(panel->present(black.data(), 320, 90, 1));
+    EXPECT_EQ(shownOnceNot(1920 + 100, 100, white), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shown(100, 100), white) << "the first output stays as it was";
+    panel.reset();
+    EXPECT_EQ(shownOnceNot(1920 + 100, 100, {0, 0, 0}), white);
+}
+
 }  // namespace
 }  // namespace orvane::test
